The combo box can lay its bit boxes out in several rows through ColumnCount, but the tests' helper for finding a box assumes a single row, so mouse editing in a grid is left unchecked. Please cover the multi-row layout. A click should reach the right bit in a lower row, also with the order inverted, and the empty places after the last bit should do nothing. Also cover toggling with Space after moving between rows, read-only clicks in a second row, and the drop-down of a multi-row combo. A mix-up of rows there would flip the wrong bit unnoticed.

BoxCentre computes where a test has to click, and its comment says that it serves a one-row combo box. It multiplies the position by the cell size for x and always returns 2 + size / 2 for y. The y coordinate therefore never leaves the first row, whatever ColumnCount the combo box has. A test that wants to click a box in a second row gets no usable point from this helper.

The control itself does support rows. SetColumnCount takes the number of bits per row, and 0 puts every bit in one row. KeyCase already carries a column count for the arrow keys, so the keyboard side knows about the grid. The mouse side needs the same knowledge, because a click goes from a point to a bit through the box geometry, while an arrow key only does arithmetic on the cursor.

A concrete position shows the gap. With a cell size of 16, position 5 gives (90, 10) under the present helper. In a grid of 4 columns the boxes of the first row end before x = 66, so that point lies to the right of the boxes. With the column count taken into account, position 5 is column 1 of row 1, and the helper returns (26, 26), which is the middle of the intended box.

I give BoxCentre a third parameter, columns, with a default of 0. The default keeps the one-row formula: the column is the position and the row is 0, so a call with two arguments gets the same point as today. I prefer that to a second helper for grids, because both layouts share the 2-pixel margin and the one-cell spacing, and two copies of that arithmetic could drift apart.

I could also take the click point from GetBitRect, which needs no arithmetic in the tests. That would make the check circular, though. If GetBitRect put a bit in the wrong row, the click would probably follow it there and still toggle the expected bit. Computing the point from the cell size and the column count keeps the expectation independent of the geometry under test, which is what the helper is for.

The grid clicks fit a parameter set, in the style of KeyCase with its own PrintTo. Each case names the columns, the item count, whether the order is inverted, the clicked position and the bit expected there. The test first asks BitAt for the bit at the point and then clicks. A failure in BitAt points at the geometry, while a failure in the value or the cursor alone points at the press handling.

Inverted order matters most here, because reversing and wrapping can be combined wrongly. With 10 items in 4 columns, position 0 has to hold bit 9, so a click there gives 0x200. Position 9, in column 1 of row 2, has to hold bit 0. If the order were reversed inside each row instead of over the whole run, position 0 would hold bit 3 and the case would fail. I also include a single column, where each box has a row of its own.

The cursor needs a deliberate starting value. The default SelectedItem is 0, so a case that expects bit 0 could pass the cursor check even if the click never moved it. I start at item 1, which none of the cases expects, so the check on SelectedItem proves a move in every case.

Ten items in 4 columns leave two places free at the end of the last row, positions 10 and 11. BitAt is documented to answer -1 where no box holds the point, so a click there should leave the value and the cursor alone and raise no OnChange. I test this separately with the cursor at 6, since the expectation is that nothing happens and not that some bit is reached. It guards against row arithmetic that invents a bit beyond the items.

For the keyboard I want movement and toggling joined in one test. With the default 8 items in 4 columns and the cursor at 1, Down goes to 5 and Space gives 0x20. Up then returns to 1, and a second Space gives 0x22. OnChange should be raised twice, because moving the cursor is not a change. This pins down that Space acts on the bit the row movement has reached.

The read-only test can take the grid without a new test body. After the arrows leave the cursor at 4, I switch to 4 columns, resize to the hint and click position 6, which lies in the second row. The cursor should go to 6, and the checks that follow still require 0x21 and a change count of 0. They now cover the grid click as well, and the check for item 4 stays as it is.

The drop-down deserves one case as well, because the list shows one line per bit however the combo box arranges its boxes. With 5 items in 3 columns, the window should still be 5 cells plus 4 pixels high and open at the combo's bottom-left corner. The layout may change the combo's height after SetColumnCount, so I process events before clicking the button; otherwise the list could open against a height that is about to change. Toggling bit 4 in the list should then give the combo 0x10. The expected row spacing of one cell is my inference from the one-row boxes and the list's lines, so it is the assumption to check first if a grid case fails.

@@ -4,7 +4,8 @@
  * symbol, and the box toggles that bit of a flag word. The tests cover the defaults, the symbol
  * numbering, cell sizes derived from the font, and bits beyond the named items, which stay stored
  * while BitFlags masks them out. They also cover when OnChange is raised, mouse and keyboard
- * editing, and read-only mode. For the combo box's drop-down list, they check where
+ * editing with the boxes in one row or in several, and read-only mode. For the combo box's
+ * drop-down list, they check where
  * DropDownPosition places it, that it copies the combo's state, and how clicks sent through the
  * window system open and close it.
  */
@@ -44,13 +45,16 @@
     return symbols;
 }
 
-// The centre of the box drawn at one position of a one-row combo box, computed from the cell
-// size alone (the boxes start 2 pixels in, one cell apart).
-QPoint BoxCentre(const TCustomBitEdit& edit, int position)
+// The centre of the box drawn at one position of a combo box, computed from the cell size and the
+// column count alone (the boxes start 2 pixels in, one cell apart). 0 columns is a single row.
+QPoint BoxCentre(const TCustomBitEdit& edit, int position, int columns = 0)
 {
     const int size = edit.CellSize();
-    // With a cell size of 16, position 2 is at x = 2 + 32 + 8 = 42 and y = 2 + 8 = 10.
-    return {2 + position * size + size / 2, 2 + size / 2};
+    const int column = columns > 0 ? position % columns : position;
+    const int row = columns > 0 ? position / columns : 0;
+    // With a cell size of 16, position 2 is at x = 2 + 32 + 8 = 42 and y = 2 + 8 = 10. In 4
+    // columns, position 6 has the same x, one row further down at y = 2 + 16 + 8 = 26.
+    return {2 + column * size + size / 2, 2 + row * size + size / 2};
 }
 
 TEST(BitEdit, DefaultsNameEightBits)
@@ -224,6 +228,64 @@
     EXPECT_EQ(combo.SelectedItem(), 7);
 }
 
+// One click in a grid: its width, the item count, the order, the clicked position and the bit
+// expected there.
+struct GridCase {
+    int columns;
+    int items;
+    bool inverted;
+    int position;
+    int bit;
+};
+
+void PrintTo(const GridCase& c, std::ostream* out)
+{
+    *out << c.columns << " columns, " << c.items << " items" << (c.inverted ? ", inverted" : "") << ", position "
+         << c.position;
+}
+
+class BitEditGrid : public testing::TestWithParam<GridCase> {};
+
+TEST_P(BitEditGrid, ClickReachesTheBitInItsRow)
+{
+    const GridCase& c = GetParam();
+    TBitEditComboBox combo;
+    combo.SetItems(Names(c.items));
+    combo.SetColumnCount(c.columns);
+    combo.SetInverted(c.inverted);
+    // No case expects bit 1, so the cursor has to move in each of them.
+    combo.SetSelectedItem(1);
+    combo.resize(combo.sizeHint());
+    const QPoint centre = BoxCentre(combo, c.position, c.columns);
+    EXPECT_EQ(combo.BitAt(centre), c.bit);
+    QTest::mouseClick(&combo, Qt::LeftButton, {}, centre);
+    EXPECT_EQ(combo.BitFlags(), 1u << c.bit);
+    EXPECT_EQ(combo.SelectedItem(), c.bit);
+}
+
+// Inverted reverses the whole run of bits, not each row: of 10 items, bit 9 comes first.
+INSTANTIATE_TEST_SUITE_P(Cases, BitEditGrid,
+                         testing::Values(GridCase{4, 10, false, 5, 5}, GridCase{4, 10, false, 9, 9},
+                                         GridCase{4, 10, true, 0, 9}, GridCase{4, 10, true, 5, 4},
+                                         GridCase{4, 10, true, 9, 0}, GridCase{1, 3, false, 2, 2}));
+
+TEST(BitEdit, EmptyPlacesOfTheLastRowHoldNoBit)
+{
+    TBitEditComboBox combo;
+    combo.SetItems(Names(10));
+    combo.SetColumnCount(4);
+    combo.SetSelectedItem(6);
+    combo.resize(combo.sizeHint());
+    QSignalSpy changes(&combo, &TCustomBitEdit::OnChange);
+    // The last row holds bits 8 and 9 only.
+    for (int position : {10, 11}) {
+        EXPECT_EQ(combo.BitAt(BoxCentre(combo, position, 4)), -1);
+        QTest::mouseClick(&combo, Qt::LeftButton, {}, BoxCentre(combo, position, 4));
+    }
+    EXPECT_EQ(combo.SelectedItem(), 6);
+    EXPECT_EQ(changes.count(), 0);
+}
+
 // One keyboard case: the grid width (0 for a single row), the item count, the starting cursor, the
 // key and the expected cursor.
 struct KeyCase {
@@ -282,6 +344,21 @@
     EXPECT_EQ(changes.count(), 1);
 }
 
+TEST(BitEdit, SpaceTogglesTheBitReachedInAnotherRow)
+{
+    TBitEditComboBox combo; // 8 items
+    combo.SetColumnCount(4);
+    combo.SetSelectedItem(1);
+    QSignalSpy changes(&combo, &TCustomBitEdit::OnChange);
+    QTest::keyClick(&combo, Qt::Key_Down);
+    QTest::keyClick(&combo, Qt::Key_Space);
+    EXPECT_EQ(combo.BitFlags(), 0x20u);
+    QTest::keyClick(&combo, Qt::Key_Up);
+    QTest::keyClick(&combo, Qt::Key_Space);
+    EXPECT_EQ(combo.BitFlags(), 0x22u);
+    EXPECT_EQ(changes.count(), 2);
+}
+
 TEST(BitEdit, ReadOnlyMovesTheCursorButNeverTheValue)
 {
     TBitEditComboBox combo;
@@ -300,6 +377,11 @@
     QTest::keyClick(&combo, Qt::Key_Left);
     QTest::keyClick(&combo, Qt::Key_Left);
     EXPECT_EQ(combo.SelectedItem(), 4);
+    // The same holds for a click in the second row of a grid.
+    combo.SetColumnCount(4);
+    combo.resize(combo.sizeHint());
+    QTest::mouseClick(&combo, Qt::LeftButton, {}, BoxCentre(combo, 6, 4));
+    EXPECT_EQ(combo.SelectedItem(), 6);
     EXPECT_EQ(combo.BitFlags(), 0x21u);
     EXPECT_EQ(changes.count(), 0);
 }
@@ -422,6 +504,20 @@
     EXPECT_EQ(combo_->DropDownWindow()->geometry().topLeft(), combo_->mapToGlobal(QPoint(0, combo_->height())));
 }
 
+TEST_F(BitEditDropDown, ListKeepsOneLinePerBitForAGrid)
+{
+    combo_->SetColumnCount(3);
+    // Any new height from the layout has to be in place before the list opens below the combo.
+    QApplication::processEvents();
+    ClickButton();
+    ASSERT_TRUE(combo_->IsDroppedDown());
+    EXPECT_EQ(combo_->DropDownWindow()->height(), 5 * combo_->CellSize() + 4);
+    EXPECT_EQ(combo_->DropDownWindow()->geometry().topLeft(), combo_->mapToGlobal(QPoint(0, combo_->height())));
+    TBitEditListBox* list = combo_->DropDownList();
+    QTest::mouseClick(list, Qt::LeftButton, {}, list->GetBitRect(4).center());
+    EXPECT_EQ(combo_->BitFlags(), 0x10u);
+}
+
 TEST_F(BitEditDropDown, ButtonWhileOpenClosesAndDoesNotReopen)
 {
     ClickButton();
